The gateway supervision tests mostly stop at the manager's own record. When an idle gateway is released, they check that no current gateway is left, but not that the process has ended. Several situations are not covered:
- an exit found by the next call or by a single tick, without the monitor thread
- a stop by hand
- a good start after a failed one
- a call that puts off the idle release
- an idle release by the monitor thread

Please cover these, check that a restart gives a new token and generation, and set up the stand-in gateway in one place.

The weak point is what a release test accepts as proof. In `AskedBeforeReleasing`, a released case passes when `host.manager->current()` is null and the last `python-status` event is closed with the reason idle. Both facts come from the manager's bookkeeping. Neither says anything about the interpreter that was running a moment earlier.

That matters because of how the process class behaves: the destructor of `platform::Process` does not kill the child, it only reaps it in the background. A release that dropped the record and sent the event, but forgot to end the process, would therefore leave a Python interpreter running with nobody watching it. The present checks would still accept it.

Take the case labelled "bad JSON", whose answer is `{oops`. After 50 s and then 11 s on the moved clock, the present lines compare `current() == nullptr` with true, look at the event, and move on. With the new lines the same case also remembers the pid from the start and requires `wait_gone(launch.pid, 2s)`. A leaked process now fails under that label. In the "busy" case the answer is one active task, so the process has to be alive after the following tick and gone once the test calls `stop_gateway`.

The restart test has a smaller gap of the same sort. It compares `pid1` with `pid2` and waits for the first to disappear, but it does not look at the token or the generation. The manager is documented to give every start a fresh token and a generation number, and its monitor relies on the generation to avoid killing a newer gateway. A restart that reused either value would pass today, so I compare pid, token and generation together, both after the restart and after the work directory changes.

I need those values in many places, so I copy them into a small `Launch` struct instead of keeping the `shared_ptr` to the record. A test that holds the pointer shares ownership of the process object after the manager has let it go, which could hide or delay what the test wants to see. `running` reads the current record, and `launched` makes the real `call_python_gateway` call first and checks that the answered port is the port of that record.

Failure in these helpers needs care. A function that returns a value cannot use the fatal assertions, so `launched` records a failure and returns a `Launch` whose pid is -1. Passing -1 to `kill` with a real signal would address every process the user may signal. For that reason each new test that sends SIGKILL asserts that the pid is greater than 0 beforehand.

The stand-in gateway is also prepared twice: `StartFailuresOfABrokenGateway` and the `IdleRelease` fixture each create the scripts folder, copy `stand_in_gateway.py` and set `resource_dir`. More tests now want the same preparation, so it becomes one function on the `Gateway` fixture that takes the first mode. I considered a separate fixture for it, but that would move the start failure test into another suite and change its full name. With a member function, every existing test keeps its suite and name, and `IdleRelease` no longer needs a `SetUp` of its own.

The start failure test still writes a mode for each case inside its loop, so the mode passed at the beginning is simply overwritten. Its `start_limit` remains 1500 ms. The new test for a good start after a failed one deliberately does not use that short limit, because its second half has to start successfully, possibly on a slow machine. It requires the exit code text first, then switches the stand-in to "serve" and expects exactly one ready status, sent for the start that worked.

Two new tests cover an exit without the monitor thread. In the first, the process is killed and two concurrent calls follow. The manager reuses only a live gateway and holds its lock for a whole start, so both calls must answer with the port of one new launch. I do not check there whether a closed status is sent for the dead gateway, since I have not confirmed what that path announces. In the second test one manual tick must send closed with `process_exit`, and another tick must add nothing.

Both tests wait for the killed process with `wait_gone` before going on. SIGKILL is asynchronous, and a call or tick that ran too early could still find the child alive. The helper is the one the file already uses, and the process counts as gone once it has exited, so the manager is still the one to notice the exit.

The idle clock deserves a test of its own. Suppose a gateway starts at 0 s, a call comes at 50 s, and a tick runs at 100 s. Counted from the start, 100 s is past the 60 s limit, but counted from the call only 50 s have gone by, so the gateway has to stay. No present case has a call between the start and the tick. The new test sets the answer to zero active tasks, so asking by mistake would release the gateway and fail the check. It then does the same through `touch_activity` and finally passes the limit to see the release.

The existing idle cases call `monitor_tick` directly, so I add one that leaves the work to the thread. It starts the monitor before moving the clock, so the test does not depend on what the very first tick sees. It waits up to 5 s for the closed status, requires the process to end, and then makes another call, which has to give a new launch while the same thread keeps ticking.

For a stop by hand, the test checks that the record is empty and the process is gone, that a second stop with nothing running does no harm, and that the next call starts afresh. I leave out any expectation about a status event, because whether `stop_gateway` announces itself still has to be checked. `get_python_gateway_auth` gets a short test as well: with nothing running it is documented to start the gateway, and the port and token it gives must belong to the process that a following call finds.

The remaining risk is time. The idle checks keep the existing 50 s and 11 s steps, which leave 10 s for real time spent on a loaded machine. The waits for process ends use the 2 s bound that the restart test already uses. Every check that exists now is still made, in some places through the copied `Launch` values.

@@ -1,6 +1,7 @@
 // The gateway's supervision through the real commands: the real compiled
 // gateway in the environment unpacked from the built archive, and a
-// stand-in start-up script for what a broken gateway does.
+// stand-in start-up script for what a broken gateway does and for the ways
+// a running one ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,12 +45,61 @@
   return false;
 }
 
+// What identifies one launch of the gateway, copied out of the manager's record so that a test
+// holds no share of the process once the manager has dropped it.
+struct Launch {
+  int pid = -1;
+  std::uint16_t port = 0;
+  std::string token;
+  std::uint64_t generation = 0;
+};
+
+// The launch the manager holds now; its pid is -1 while there is none.
+Launch running(Host& host) {
+  auto gp = host.manager->current();
+  if (!gp) return {};
+  return {gp->child->pid(), gp->port, gp->token, gp->generation};
+}
+
+// Calls call_python_gateway and returns the launch that answers it. A failed call fails the test
+// and gives pid -1, so check the pid before sending it a signal.
+Launch launched(Host& host) {
+  auto port = host.call("call_python_gateway");
+  if (port.is_error()) {
+    ADD_FAILURE() << port.error_text();
+    return {};
+  }
+  Launch launch = running(host);
+  EXPECT_EQ(port.json(), launch.port);
+  return launch;
+}
+
+// A later launch shares neither the process nor the token nor the generation of an earlier one.
+void expect_new_launch(const Launch& before, const Launch& after) {
+  EXPECT_GT(after.pid, 0);
+  EXPECT_NE(after.pid, before.pid);
+  EXPECT_NE(after.token, before.token);
+  EXPECT_NE(after.generation, before.generation);
+}
+
 class Gateway : public ::testing::Test {
  protected:
   // Each test starts in the shared ready work directory; tests that need another call set_work_dir
   // themselves.
   void SetUp() override { set_work_dir(ready_work_dir().string()); }
   fs::path root() const { return ready_work_dir() / "python"; }
+
+  // Test settings whose gateway.py is the stand-in from the test data. Its behaviour is chosen by
+  // the mode in stand_in.txt in the user root; a test may write another mode before a later start.
+  Settings stand_in_settings(const std::string& mode) const {
+    fs::path resources = scratch("stand_in");
+    fs::create_directories(resources / "resources/python/Scripts");
+    fs::copy_file(test_data("stand_in_gateway.py"), resources / "resources/python/Scripts/gateway.py");
+    write_text(root() / "stand_in.txt", mode);
+    Settings s = test_settings();
+    s.resource_dir = resources;
+    return s;
+  }
 };
 
 // Two concurrent starts both answering with the base port, plus a single ready status, show that
@@ -167,13 +217,9 @@
 }
 
 TEST_F(Gateway, StartFailuresOfABrokenGateway) {
-  // gateway.py here is copied from the test data, and its behaviour is chosen by the mode written
-  // to stand_in.txt in the user root; the short start_limit keeps the timeout cases brief.
-  fs::path resources = scratch("broken");
-  fs::create_directories(resources / "resources/python/Scripts");
-  fs::copy_file(test_data("stand_in_gateway.py"), resources / "resources/python/Scripts/gateway.py");
-  Settings settings = test_settings();
-  settings.resource_dir = resources;
+  // Every case below writes its own mode over this first one; the short start_limit keeps the
+  // timeout cases brief.
+  Settings settings = stand_in_settings("traceback");
   settings.start_limit = 1500ms;
   Host host(settings);
 
@@ -241,6 +287,86 @@
   EXPECT_NE(host.manager->current()->child->pid(), first_pid);
 }
 
+// A failed start leaves nothing behind that keeps the next one from working.
+TEST_F(Gateway, StartsOnceTheBrokenGatewayIsRepaired) {
+  Host host(stand_in_settings("traceback"));
+  EXPECT_EQ(error_of(host.call("call_python_gateway")).rfind("Python 进程启动失败 (退出码: 1)", 0), 0u);
+  EXPECT_EQ(host.manager->current(), nullptr);
+
+  write_text(root() / "stand_in.txt", "serve");
+  const Launch launch = launched(host);
+  ASSERT_GT(launch.pid, 0);
+  EXPECT_FALSE(process_gone(launch.pid));
+  // The one ready status belongs to the start that worked.
+  EXPECT_EQ(host.events->of("python-status"),
+            (std::vector<Json>{Json{{"status", "ready"}, {"port", launch.port}}}));
+}
+
+// Asking for the port and token starts the gateway when none runs, and they belong to the process
+// that later calls find.
+TEST_F(Gateway, AuthStartsTheGatewayItDescribes) {
+  Host host(stand_in_settings("serve"));
+  ASSERT_EQ(host.manager->current(), nullptr);
+  auto auth = host.call("get_python_gateway_auth");
+  ASSERT_FALSE(auth.is_error()) << auth.error_text();
+  const Launch described = running(host);
+  ASSERT_GT(described.pid, 0);
+  EXPECT_EQ(auth.json()["port"], described.port);
+  EXPECT_EQ(auth.json()["token"], described.token);
+  EXPECT_EQ(launched(host).pid, described.pid);
+}
+
+// No monitor runs here: the calls themselves must find that the recorded process has ended, and
+// two at once still share one new gateway.
+TEST_F(Gateway, ExitFoundByTheNextCallsWithoutTheMonitor) {
+  Host host(stand_in_settings("serve"));
+  const Launch dead = launched(host);
+  ASSERT_GT(dead.pid, 0);
+  ASSERT_EQ(::kill(dead.pid, SIGKILL), 0);
+  // The signal takes effect asynchronously; a call made too early could still see a live process.
+  ASSERT_TRUE(wait_gone(dead.pid, 2s));
+
+  auto a = std::async(std::launch::async, [&] { return host.call("call_python_gateway"); });
+  auto b = std::async(std::launch::async, [&] { return host.call("call_python_gateway"); });
+  auto ra = a.get(), rb = b.get();
+  ASSERT_FALSE(ra.is_error()) << ra.error_text();
+  ASSERT_FALSE(rb.is_error()) << rb.error_text();
+  const Launch fresh = running(host);
+  expect_new_launch(dead, fresh);
+  EXPECT_EQ(ra.json(), fresh.port);
+  EXPECT_EQ(rb.json(), fresh.port);
+}
+
+TEST_F(Gateway, ExitReportedByOneTickOnly) {
+  Host host(stand_in_settings("serve"));
+  const Launch dead = launched(host);
+  ASSERT_GT(dead.pid, 0);
+  ASSERT_EQ(::kill(dead.pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_gone(dead.pid, 2s));
+
+  const std::vector<Json> expected = {Json{{"status", "ready"}, {"port", dead.port}},
+                                      Json{{"status", "closed"}, {"reason", "process_exit"}}};
+  host.manager->monitor_tick();
+  EXPECT_EQ(host.manager->current(), nullptr);
+  EXPECT_EQ(host.events->of("python-status"), expected);
+  // The record is gone, so a second tick has nothing to report.
+  host.manager->monitor_tick();
+  EXPECT_EQ(host.events->of("python-status"), expected);
+}
+
+TEST_F(Gateway, StopEndsTheProcessAndTheNextCallStartsAnother) {
+  Host host(stand_in_settings("serve"));
+  const Launch stopped = launched(host);
+  ASSERT_GT(stopped.pid, 0);
+  host.manager->stop_gateway();
+  EXPECT_EQ(host.manager->current(), nullptr);
+  EXPECT_TRUE(wait_gone(stopped.pid, 2s));
+  // Stopping with nothing running is harmless.
+  host.manager->stop_gateway();
+  EXPECT_EQ(host.manager->current(), nullptr);
+  expect_new_launch(stopped, launched(host));
+}
+
 // The token reaches the gateway outside its environment and command line,
 // where extension code could read it back; and a gateway that stops
 // answering (SIGSTOP) ends relayed calls within their deadlines instead of
@@ -293,13 +419,14 @@
   Host host;
   auto first = host.call("restart_python_gateway");  // nothing runs yet: it simply starts
   ASSERT_FALSE(first.is_error()) << first.error_text();
-  const int pid1 = host.manager->current()->child->pid();
+  const Launch one = running(host);
+  ASSERT_GT(one.pid, 0);
   auto second = host.call("restart_python_gateway");
   ASSERT_FALSE(second.is_error()) << second.error_text();
-  const int pid2 = host.manager->current()->child->pid();
-  EXPECT_NE(pid1, pid2);
+  const Launch two = running(host);
+  expect_new_launch(one, two);
   // The restart ends the old process, and each start sends its own ready status, so there are two.
-  EXPECT_TRUE(wait_gone(pid1, 2s));
+  EXPECT_TRUE(wait_gone(one.pid, 2s));
   auto statuses = host.events->of("python-status");
   ASSERT_EQ(statuses.size(), 2u);
   for (const auto& s : statuses) EXPECT_EQ(s["status"], "ready");
@@ -309,28 +436,20 @@
   set_work_dir(second_work_dir().string());
   auto moved = host.call("call_python_gateway");
   ASSERT_FALSE(moved.is_error()) << moved.error_text();
-  EXPECT_NE(host.manager->current()->child->pid(), pid2);
+  expect_new_launch(two, running(host));
   EXPECT_EQ(host.manager->current()->user_root, second_work_dir() / "python");
   EXPECT_TRUE(fs::exists(second_work_dir() / "python" / "gateway.json"));
-  EXPECT_TRUE(wait_gone(pid2, 2s));
+  EXPECT_TRUE(wait_gone(two.pid, 2s));
 }
 
 // The monitor's idle release, with the clock moved by hand and a stand-in
 // gateway whose /task_status answer the test writes.
 class IdleRelease : public Gateway {
  protected:
-  // The copied gateway.py runs in "serve" mode, answering /task_status with whatever the test
-  // writes to task_status.txt in the user root.
-  void SetUp() override {
-    Gateway::SetUp();
-    resources_ = scratch("idle");
-    fs::create_directories(resources_ / "resources/python/Scripts");
-    fs::copy_file(test_data("stand_in_gateway.py"), resources_ / "resources/python/Scripts/gateway.py");
-    write_text(root() / "stand_in.txt", "serve");
-  }
+  // The stand-in runs in "serve" mode, answering /task_status with whatever the test writes to
+  // task_status.txt in the user root.
   Settings settings() {
-    Settings s = test_settings();
-    s.resource_dir = resources_;
+    Settings s = stand_in_settings("serve");
     s.status_timeout = 1000ms;
     auto offset = offset_;
     // The offset is shared through a pointer captured by value, so the manager's clock follows
@@ -342,7 +461,6 @@
   // Moves the manager's clock forward: 50 s adds 50000 to the offset.
   void idle_for(std::chrono::milliseconds d) { *offset_ += d.count(); }
 
-  fs::path resources_;
   std::shared_ptr<std::atomic<long long>> offset_ = std::make_shared<std::atomic<long long>>(0);
 };
 
@@ -366,7 +484,8 @@
   for (const auto& c : cases) {
     // Clearing first makes back() below this case's last status.
     host.events->clear();
-    ASSERT_FALSE(host.call("call_python_gateway").is_error()) << c.label;
+    const Launch launch = launched(host);
+    ASSERT_GT(launch.pid, 0) << c.label;
     write_text(root() / "task_status.txt", c.answer);
     // Real seconds pass too while the gateway starts on a loaded machine, so
     // the check before the 60 s limit leaves them a margin.
@@ -379,15 +498,61 @@
     EXPECT_EQ(host.manager->current() == nullptr, c.released) << c.label;
     if (c.released) {
       EXPECT_EQ(host.events->of("python-status").back(), (Json{{"status", "closed"}, {"reason", "idle"}})) << c.label;
+      // Dropping the record is not enough: the process itself has to end.
+      EXPECT_TRUE(wait_gone(launch.pid, 2s)) << c.label;
     } else {
       // Still busy counts as activity: the next tick does not ask again.
       idle_for(30s);
       host.manager->monitor_tick();
       EXPECT_NE(host.manager->current(), nullptr) << c.label;
+      EXPECT_FALSE(process_gone(launch.pid)) << c.label;
       // Stopped by hand, so the next case starts a fresh gateway.
       host.manager->stop_gateway();
+      EXPECT_TRUE(wait_gone(launch.pid, 2s)) << c.label;
     }
   }
+}
+
+// The idle time counts from the last activity, not from the start.
+TEST_F(IdleRelease, ActivityStartsTheIdleTimeAgain) {
+  Host host(settings());
+  const Launch kept = launched(host);
+  ASSERT_GT(kept.pid, 0);
+  // With no active task, a tick that asked too early would release the gateway.
+  write_text(root() / "task_status.txt", R"({"active_tasks": 0})");
+
+  idle_for(50s);
+  EXPECT_EQ(launched(host).pid, kept.pid);
+  // 100 s after the start, but only 50 s after the last call.
+  idle_for(50s);
+  host.manager->monitor_tick();
+  EXPECT_EQ(running(host).pid, kept.pid);
+
+  host.manager->touch_activity();
+  idle_for(50s);
+  host.manager->monitor_tick();
+  EXPECT_EQ(running(host).pid, kept.pid);
+  EXPECT_FALSE(process_gone(kept.pid));
+
+  // Nothing happens any more, so the limit is passed at last.
+  idle_for(11s);
+  host.manager->monitor_tick();
+  EXPECT_EQ(host.manager->current(), nullptr);
+  EXPECT_TRUE(wait_gone(kept.pid, 2s));
+}
+
+TEST_F(IdleRelease, ReleasedByTheMonitorThreadAndStartedAgain) {
+  Host host(settings());
+  const Launch idle = launched(host);
+  ASSERT_GT(idle.pid, 0);
+  write_text(root() / "task_status.txt", R"({"active_tasks": 0})");
+  host.manager->start_monitor();
+  idle_for(61s);
+  ASSERT_TRUE(host.events->wait_for("python-status", [](const Json& e) { return e["status"] == "closed"; }, 5s));
+  EXPECT_EQ(host.events->of("python-status").back(), (Json{{"status", "closed"}, {"reason", "idle"}}));
+  EXPECT_TRUE(wait_gone(idle.pid, 2s));
+  // The thread goes on ticking, and the new call counts as activity for it.
+  expect_new_launch(idle, launched(host));
 }
 
 // What the gateway answers is parsed with the limits too: a relayed call
